The camera and quad tests check only samples of what they place. SetQuadXY and SetQuadYZ are checked at one coordinate on each of three corners, and RotateScale is followed only at the corner next to its pivot. A shifted billboard is checked only at its left edge. ProjectToScreen is tested only on points it refuses, and there without the documented screen centre. A misplaced corner can therefore pass unnoticed. These tests should check all four corners, test accepted points and points close to both clipping planes, and keep the strength of the existing checks.

The functions under test all produce several vertices or several values at once, but the present checks mostly look at one of them. That is the common cause of the gaps. The expectations are right as far as they go, but they leave room for a defect in a field that nothing reads. I want the tests to state the whole result wherever the headers already define it.

The rectangle setters show this best. SetQuadXZ is compared on all four corners with positions, texture coordinates, normal and colour. After SetQuadXY(1, 2, 3, 4, 9, ...) there are only three checks: x of vertex 1 is 3, y of vertex 2 is 4, and z of vertex 3 is 9. SetQuadYZ gets the same three-point treatment, although its call passes 5 and 10 as the far texture coordinates, and neither number is looked at.

Take a SetQuadXY that writes (3, 4, 9) into vertex 1 instead of (3, 2, 9). The strip would be folded, yet all three present checks hold, because only x of that vertex is read. With a full table the expected row is 3, 2, 9, 1, 0, so y fails at corner 1. The quad header fixes the order as (a0, b0), (a1, b0), (a0, b1), (a1, b1) with matching texture coordinates, so both tables follow from the documented contract.

For the YZ call the fixed coordinate is x = 50, the first axis runs from -210 to -360 and the second from -800 to 0. Corner 1 is therefore (50, -360, -800) with texture coordinates (5, 0), and corner 2 is (50, -210, 0) with (0, 10). I put the comparison in one small helper that takes a four by five table and a colour, because three setters need the same loop. SetNormal then gets a check on all three components, and the YZ table is compared again, so a setter that disturbed the corners would show.

I do not add normal expectations for SetQuadXY or SetQuadYZ. The header documents the normal (0, 1, 0) for SetVertex, and the existing test confirms it for SetQuadXZ. Whether the other two setters go through SetVertex is probable, but it is not stated, so the test should not claim it.

RotateScale has a similar blind spot. The cases follow vertex 1, which starts one pixel to the right of vertex 0, so its offset has no y part. A function that handled the y offset with the wrong sign would still pass. In the quarter turn case, vertex 1 goes to (100, 51) today and stays correct under such a defect, while vertex 2 would land at (101, 50) instead of (99, 50). The result would be a mirrored quad.

I therefore give each case the targets of vertices 2 and 3 as well. With scale 2 they are (100, 52) and (102, 52), and with the quarter turn (99, 50) and (99, 51). In the last case the offset (0, 1) is first scaled to (0, 0.5) and then turned to (-0.5, 0), which gives (99.5, 50), and vertex 3 goes to (99.5, 52). Vertex 1 keeps its tolerance of 1e-5. The new corners get 1e-4, because one float step near 100 is already about 7.6e-6 and these corners may combine two rounded products.

The check that only x and y change reads depth, reciprocal depth, colour and one texture coordinate of vertex 3 alone. I turn it into a loop over all four vertices and add the other texture coordinate. That covers everything the old lines covered for vertex 3, so no check is lost.

For billboards, a point moved 100 units along z is checked only through the left edge of the quad, near 337.7. The right edge, the rows, the depth and the reciprocal depth of a shifted billboard go unread. I add a helper that takes the expected centre, the size in pixels and the view depth, and checks all the fields. The former left edge check is contained in it with the same tolerance of 1e-3.

With that helper a table of points is cheap, and it can cover the directions that are missing: left, above, and a point at half the distance. For (550, -100, 100) the view depth is 550, so the shift in x doubles from about 52.7 to about 105.4 pixels, while the rectangle remains 70 by 20. Nothing checks today that the size is independent of the depth, although the header describes it as a pixel rectangle. The view depth can pick up a small rounding error here, so I compare depth and reciprocal depth with narrow absolute tolerances.

The refused billboards use view depths of 50, 5000 and 0. The camera header gives the planes as 100 and 3000, so a near limit of 60 or a far limit of 4000 would satisfy every present case. I add 99 and 3001 to the refused cases and 101 and 2999 to the placed ones, which confines both limits to within one unit. I avoid exactly 100 and 3000, since rounding in the matrix could decide those either way. A point behind the eye joins the refused cases too, at depth -900. The refused cases also compare only m_U with the earlier quad, so I add m_V, since the header promises that both texture coordinates are reset.

ProjectToScreen is tested only where it returns false. There, out.z merely has to be negative, and out.x and out.y merely have to be finite after the second call. A result of (0, 0) passes today. The header says that out is at the screen centre on refusal, which means 320 and 240, and that z is the view depth. The point at x = 2000 lies 900 units behind an eye at 1100, so I expect about -900 instead of just a sign. Equality with 320 and 240 implies finite values, so it replaces the weaker check. I also overwrite out between the two calls, so that the second one cannot pass on values left by the first.

The accepted side needs its own test. It uses the target itself, a point to the right, one above, one below and left at half the distance, and one at depth 5000. The last one matters because ProjectToScreen takes no projection matrix and is documented to refuse only a depth of zero or less, so it should accept a point that SetBillboard would leave out. Expected positions are 320 plus the x scale times z over depth, and 240 minus the y scale times y over depth, because screen y grows downwards.

One alternative is to copy the field checks into every test, but that repetition is probably why the later setters are checked so thinly. Two helpers with a trace naming the corner keep the tables short and the failures readable. The projection test and the billboard table can share one case structure, since both describe a point and its view depth. No include has to change, and the program itself is untouched.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Compares the four corners of a lit quad, each given as x, y, z, u, v, and their common colour.
+void ExpectCorners(const tpCQuad& quad, const float (&expected)[4][5], D3DCOLOR color) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const tpVertex& v = quad.m_Vertex[i];
+        EXPECT_EQ(v.m_X, expected[i][0]);
+        EXPECT_EQ(v.m_Y, expected[i][1]);
+        EXPECT_EQ(v.m_Z, expected[i][2]);
+        EXPECT_EQ(v.m_U, expected[i][3]);
+        EXPECT_EQ(v.m_V, expected[i][4]);
+        EXPECT_EQ(v.m_Color, color);
+    }
+}
+
+// Checks a freshly placed billboard: a width x height rectangle around the centre, at the depth that
+// g_ProjMatrix gives for viewDepth, white and with the whole texture on it.
+void ExpectBillboard(const tpCScreenQuad& quad, float centreX, float centreY, float width, float height,
+                     float viewDepth) {
+    const float depth = (viewDepth * g_ProjMatrix._33 + g_ProjMatrix._43) / viewDepth;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const tpScreenVertex& v = quad.m_Vertex[i];
+        EXPECT_NEAR(v.m_X, centreX + (i % 2 ? width : -width) / 2, 1e-3f);
+        EXPECT_NEAR(v.m_Y, centreY + (i < 2 ? -height : height) / 2, 1e-3f);
+        EXPECT_NEAR(v.m_Z, depth, 1e-5f);
+        EXPECT_NEAR(v.m_Rhw, 1.0f / viewDepth, 1e-7f);
+        EXPECT_EQ(v.m_U, i % 2 ? 1.0f : 0.0f);
+        EXPECT_EQ(v.m_V, i < 2 ? 0.0f : 1.0f);
+        EXPECT_EQ(v.m_Color, 0xFFFFFFFFu);
+    }
+}
 
 class CameraTest : public test::GraphicsTest {
 protected:
@@ -94,6 +126,34 @@
     // The offset is added after the turn. Were it turned with the model, x would be -10.
     EXPECT_NEAR(s.x, 10.0f, 1e-5f);
     EXPECT_NEAR(s.z, -1.0f, 1e-5f);
+}
+
+// A point seen from (1100, 0, 0): +z is to the right on the screen, +y is up.
+struct PointCase {
+    const char* name;
+    float x, y, z;
+    float viewDepth; // 1100 - x
+};
+
+TEST_F(CameraTest, ProjectToScreenShiftsAPointByItsOffsetOverItsDepth) {
+    const PointCase cases[] = {
+        {"the target", 0, 0, 0, 1100},
+        {"to the right", 0, 0, 110, 1100},
+        {"above", 0, 110, 0, 1100},
+        {"below and left at half the distance", 550, -110, -110, 550},
+        // Only the eye limits the projection; the clipping planes are the billboard's concern.
+        {"beyond the far plane", -3900, 0, 110, 5000},
+    };
+    SetCameraPosition(1100, 0, 0);
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXVECTOR3 point(c.x, c.y, c.z), out;
+        EXPECT_TRUE(tpCScreenQuad::ProjectToScreen(&out, &point, &g_ViewMatrix));
+        EXPECT_NEAR(out.x, 320 + g_ProjScaleX * c.z / c.viewDepth, 1e-3f);
+        // Screen y grows downwards, so a higher point has a smaller y.
+        EXPECT_NEAR(out.y, 240 - g_ProjScaleY * c.y / c.viewDepth, 1e-3f);
+        EXPECT_NEAR(out.z, c.viewDepth, 1e-2f);
+    }
 }
 
 // The billboard of a point at the world origin seen from (1100, 0, 0): the screen centre at view depth 1100.
@@ -124,7 +184,26 @@
     // A point 100 units to the right (+z) moves right by the projection scale times 100 / 1100.
     quad.SetBillboard(&g_ProjMatrix, &g_ViewMatrix, 0, 0, 100, 70, 20);
     // The shift is about 579.4 * 100 / 1100 = 52.7 pixels, which puts the left edge near 337.7.
-    EXPECT_NEAR(quad.m_Vertex[0].m_X, 285 + g_ProjScaleX * 100 / 1100, 1e-3f);
+    ExpectBillboard(quad, 320 + g_ProjScaleX * 100 / 1100, 240, 70, 20, 1100);
+}
+
+TEST_F(CameraTest, ABillboardInsideTheClippingRangeFollowsItsPointAndKeepsItsSize) {
+    const PointCase cases[] = {
+        {"to the left", 0, 0, -100, 1100},
+        {"above", 0, 100, 0, 1100},
+        // Half the distance doubles the shift, but the size is given in pixels and stays.
+        {"below and right at half the distance", 550, -100, 100, 550},
+        {"just beyond the near plane", 999, 0, 0, 101},
+        {"just short of the far plane", -1899, 0, 0, 2999},
+    };
+    SetCameraPosition(1100, 0, 0);
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tpCScreenQuad quad;
+        quad.SetBillboard(&g_ProjMatrix, &g_ViewMatrix, c.x, c.y, c.z, 70, 20);
+        ExpectBillboard(quad, 320 + g_ProjScaleX * c.z / c.viewDepth,
+                        240 - g_ProjScaleY * c.y / c.viewDepth, 70, 20, c.viewDepth);
+    }
 }
 
 struct HiddenCase {
@@ -139,6 +218,9 @@
         {"nearer than the near plane", 50},
         {"farther than the far plane", 5000},
         {"at the eye", 0},
+        {"just short of the near plane", 99},
+        {"just beyond the far plane", 3001},
+        {"behind the eye", -900},
     };
     for (const HiddenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +241,7 @@
             EXPECT_EQ(quad.m_Vertex[i].m_Z, before.m_Vertex[i].m_Z);
             EXPECT_EQ(quad.m_Vertex[i].m_Rhw, before.m_Vertex[i].m_Rhw);
             EXPECT_EQ(quad.m_Vertex[i].m_U, before.m_Vertex[i].m_U);
+            EXPECT_EQ(quad.m_Vertex[i].m_V, before.m_Vertex[i].m_V);
             EXPECT_EQ(quad.m_Vertex[i].m_Color, 0xFFFFFFFFu);
         }
     }
@@ -169,10 +252,17 @@
     D3DXVECTOR3 behind(2000, 0, 0), at(1100, 0, 0), out;
     EXPECT_FALSE(tpCScreenQuad::ProjectToScreen(&out, &behind, &g_ViewMatrix));
     // The depth is written even on refusal: the point lies 900 units behind the eye.
-    EXPECT_LT(out.z, 0.0f);
+    EXPECT_NEAR(out.z, -900.0f, 1e-2f);
+    // A refused point is put on the screen centre.
+    EXPECT_EQ(out.x, 320.0f);
+    EXPECT_EQ(out.y, 240.0f);
+    // Overwritten, so that the second call cannot pass on what the first one left.
+    out = D3DXVECTOR3(-1, -1, -1);
     EXPECT_FALSE(tpCScreenQuad::ProjectToScreen(&out, &at, &g_ViewMatrix));
     // At the eye the depth is zero, and dividing by it would leave infinities or NaN in x and y.
-    EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y));
+    EXPECT_EQ(out.x, 320.0f);
+    EXPECT_EQ(out.y, 240.0f);
+    EXPECT_NEAR(out.z, 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, BillboardsPlacedBeforeTheProjectionScaleCollapseOntoTheCentre) {
@@ -195,38 +285,38 @@
     quad.SetQuadXZ(-10, -20, 10, 20, 5, 0, 0, 1, 1, 0xFFFFFFFF);
     const float expected[4][5] = {
         {-10, 5, -20, 0, 0}, {10, 5, -20, 1, 0}, {-10, 5, 20, 0, 1}, {10, 5, 20, 1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const tpVertex& v = quad.m_Vertex[i];
-        EXPECT_EQ(v.m_X, expected[i][0]);
-        EXPECT_EQ(v.m_Y, expected[i][1]);
-        EXPECT_EQ(v.m_Z, expected[i][2]);
-        EXPECT_EQ(v.m_U, expected[i][3]);
-        EXPECT_EQ(v.m_V, expected[i][4]);
+    ExpectCorners(quad, expected, 0xFFFFFFFF);
+    for (const tpVertex& v : quad.m_Vertex) {
         EXPECT_EQ(v.m_NX, 0.0f);
         EXPECT_EQ(v.m_NY, 1.0f);
         EXPECT_EQ(v.m_NZ, 0.0f);
-        EXPECT_EQ(v.m_Color, 0xFFFFFFFFu);
     }
     quad.SetQuadXY(1, 2, 3, 4, 9, 0, 0, 1, 1, 0xFF000000);
-    EXPECT_EQ(quad.m_Vertex[1].m_X, 3.0f);
-    EXPECT_EQ(quad.m_Vertex[2].m_Y, 4.0f);
-    EXPECT_EQ(quad.m_Vertex[3].m_Z, 9.0f);
+    const float xy[4][5] = {{1, 2, 9, 0, 0}, {3, 2, 9, 1, 0}, {1, 4, 9, 0, 1}, {3, 4, 9, 1, 1}};
+    ExpectCorners(quad, xy, 0xFF000000);
     // Here y runs downwards from -210 to -360: the setter keeps the corners in the order given and
-    // does not sort them.
+    // does not sort them. The texture repeats 5 times along y and 10 times along z.
     quad.SetQuadYZ(-210, -800, -360, 0, 50, 0, 0, 5, 10, 0xFFFFFFFF);
-    EXPECT_EQ(quad.m_Vertex[1].m_Y, -360.0f);
-    EXPECT_EQ(quad.m_Vertex[2].m_Z, 0.0f);
-    EXPECT_EQ(quad.m_Vertex[3].m_X, 50.0f);
+    const float yz[4][5] = {
+        {50, -210, -800, 0, 0}, {50, -360, -800, 5, 0}, {50, -210, 0, 0, 10}, {50, -360, 0, 5, 10}};
+    ExpectCorners(quad, yz, 0xFFFFFFFF);
     // The normal is stored as given, without being brought to unit length.
     quad.SetNormal(0, 0.5f, 0);
-    for (const tpVertex& v : quad.m_Vertex)
+    for (const tpVertex& v : quad.m_Vertex) {
+        EXPECT_EQ(v.m_NX, 0.0f);
         EXPECT_EQ(v.m_NY, 0.5f);
+        EXPECT_EQ(v.m_NZ, 0.0f);
+    }
+    // Nothing but the normal has changed.
+    ExpectCorners(quad, yz, 0xFFFFFFFF);
 }
 
 struct RotateCase {
     const char* name;
     float scaleX, scaleY, angle;
     float x1, y1; // where vertex 1, one pixel right of vertex 0 at (100, 50), goes
+    float x2, y2; // the same for vertex 2, one pixel below vertex 0
+    float x3, y3; // and for vertex 3, one pixel right of and one below vertex 0
 };
 
 TEST(ScreenQuad, RotateScaleTurnsAndScalesAboutVertexZero) {
@@ -234,9 +324,9 @@
     // (100, 52). Turning first would give (100, 50.5). Screen y grows downwards, which makes a
     // positive angle clockwise.
     const RotateCase cases[] = {
-        {"scale 2 doubles the distance", 2, 2, 0, 102, 50},
-        {"a quarter turn is clockwise on the screen", 1, 1, kPi / 2, 100, 51},
-        {"scale before the turn", 2, 0.5f, kPi / 2, 100, 52},
+        {"scale 2 doubles the distance", 2, 2, 0, 102, 50, 100, 52, 102, 52},
+        {"a quarter turn is clockwise on the screen", 1, 1, kPi / 2, 100, 51, 99, 50, 99, 51},
+        {"scale before the turn", 2, 0.5f, kPi / 2, 100, 52, 99.5f, 50, 99.5f, 52},
     };
     for (const RotateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,12 +339,21 @@
         EXPECT_EQ(quad.m_Vertex[0].m_Y, 50.0f);
         EXPECT_NEAR(quad.m_Vertex[1].m_X, c.x1, 1e-5f);
         EXPECT_NEAR(quad.m_Vertex[1].m_Y, c.y1, 1e-5f);
+        // Vertices 2 and 3 have a y offset, so they show a mirrored turn that vertex 1 cannot. A
+        // float step near 100 is about 7.6e-6, hence the wider tolerance for the summed products.
+        EXPECT_NEAR(quad.m_Vertex[2].m_X, c.x2, 1e-4f);
+        EXPECT_NEAR(quad.m_Vertex[2].m_Y, c.y2, 1e-4f);
+        EXPECT_NEAR(quad.m_Vertex[3].m_X, c.x3, 1e-4f);
+        EXPECT_NEAR(quad.m_Vertex[3].m_Y, c.y3, 1e-4f);
         // Only x and y may change; depth, reciprocal depth, colour and texture coordinates stay as
         // they were.
-        EXPECT_EQ(quad.m_Vertex[3].m_Z, 0.5f);
-        EXPECT_EQ(quad.m_Vertex[3].m_Rhw, 0.25f);
-        EXPECT_EQ(quad.m_Vertex[3].m_Color, 0xFF00FF00u);
-        EXPECT_EQ(quad.m_Vertex[3].m_V, 1.0f);
+        for (const tpScreenVertex& v : quad.m_Vertex) {
+            EXPECT_EQ(v.m_Z, 0.5f);
+            EXPECT_EQ(v.m_Rhw, 0.25f);
+            EXPECT_EQ(v.m_Color, 0xFF00FF00u);
+            EXPECT_EQ(v.m_U, 0.0f);
+            EXPECT_EQ(v.m_V, 1.0f);
+        }
     }
 }
 
